The command table only works when its rows are written in strict id order, so one command's rows end up far from others of the same menu. A row in the wrong place can make itself or others impossible to find, and nothing reports it. The same goes for overlapping id ranges, two commands on one key, and a menu or tool bar layout that lists an id the table cannot show. Let rows be written by the menu or bar they serve, and have such mistakes reported on first use. Current commands, menus and tools must stay as they are.

MakeRows currently returns one long list, and its comment states the price of that. The rows have to stand in ascending order of id, and their ranges must not overlap, because FindAppFrameCommand searches by halves. The rule exists only as a comment. Neither the list nor the code around it enforces it.

The cost shows in how the rows are spread. ID_SETUP is followed by ID_CREATE_DURODIVE_FROM_FILE and ID_CREATE_DYNAMIC_DURODIVE, while the token import and the character export come after the handout rows, with ID_MANAGE_CAMPAIGN behind them. ID_ADD_PET and ID_ADD_SPELL_EFFECT sit between id ranges near the end, far from ID_END_MY_ROUND and ID_NEXT_TOKEN, which share the Players menu with them. Whoever adds a command has to place it by its number, although the number says nothing about what the command is for.

A misplaced row fails quietly. Suppose a new command takes the free id 6013 and its row is written after the handout range, which ends at 7075. The binary search for 6013 then stops at the first row in its path whose last id is not below 6013, which is ID_BEGIN_COMBAT with 6014. Since 6014 is above 6013, FindAppFrameCommand returns null. The frame disables an entry without a row, so the new command would appear greyed out with no hint as to why.

Two remedies are possible: keep the hand-made order and check it, or let the program establish the order. A check alone would catch the mistake, but it would leave the rows scattered. Sorting removes the rule from the author's duties altogether. I therefore split the rows into one function for each menu or bar, and MakeRows joins the groups and sorts them by first id. With the same misplaced row, 6013 lands between ID_MANAGE_CAMPAIGN at 6012 and ID_BEGIN_COMBAT at 6014, and the search finds it.

The groups follow the layouts: File, DurodIves, Campaign, Referee, Players, Window and the tool bar. A last group holds the spare timer's id and the ranges whose entries are created at run time. I leave the four ranges together there because they share the Range helper and no layout lists them. ID_TOOL_NO_MOUSE_ACTION stays with the tools, since it uses the same handler, even though it is not on the bar.

The published result has to remain the same. The header promises rows in ascending id order, and the test takes each row by index and expects FindAppFrameCommand to return that very address. The present list already obeys the order, so sorting the regrouped rows by first id gives the same sequence. The groups carry over every row with the same label, condition, handler, kind and flags. Only its place in the source changes.

Sorting happens once, inside the function that initialises the static vector in AppFrameCommandRows. Nothing moves afterwards, so pointers into the vector remain as stable as they are now. The cost is one sort of a few dozen small rows.

Sorting cannot repair overlapping ranges, so these need a report. After the sort I walk the rows and remember the one whose last id reaches furthest. Comparing only neighbours would miss a case: with ranges 10 to 30, 12 to 13 and 20 to 21, the third does not touch the second but does lie inside the first. Against the furthest reaching row, both the second and the third are reported. A range whose last id is below its first is reported as well, because the search could never match it.

The accelerator keys deserve the same attention, since the frame builds its accelerator table from these rows. Two rows with the same non-zero key would compete, and probably only one of them would ever run. A small map from key code to command id finds the clash. A key of 0 has to be skipped, because it means that the row has no accelerator. Next Token shows "Tab" but carries 0, and most rows carry 0 too. Without that exception the present table would be reported at once.

The layouts hold bare ids, so they can be wrong in their own way. For menus, I check that each entry other than kMenuSeparator has a row and that the row has a label. Take ID_TOOL_NO_MOUSE_ACTION listed in the Window menu by mistake. Today MakeMenus hands it over without complaint, although its row has a null label. With the check, a message names the menu and the id 6049. An empty label must pass, because wxID_EXIT uses "" to get the toolkit's own text, so the test is for null only.

For the tool bar, a listed id needs a row with a picture. There is also an order to protect: the tools flagged kCommandRefereeTool have to come last, because they are added at game start. If ID_TOOL_REVEAL_AREA were moved in front of ID_TOOL_UNDO, the current code would return that list as it stands. The check would report that tool 6043 follows a tool of the referee. With the actual list, ID_TOOL_REVEAL_AREA and ID_TOOL_ADD_MARKER are the last two, and nothing is reported.

I report through wxFAIL_MSG, because each of these is a programming mistake rather than something a user can cause. The checks never alter a table or a layout, so execution continues with the data as written. Builds with the toolkit's assertions compiled out lose the reports but still get the sort. I put each wxFAIL_MSG in braces so that an empty macro does not leave a bare if statement. One risk remains: an assertion dialog that handled events during the first call could re-enter the static's initialisation. That takes a broken table, and the first call probably comes while the frame is being built, so I accept it.

Initialisation order matters too. The layout checks call FindAppFrameCommand, which builds the rows if nobody has asked for them yet. The row check never touches the layouts, so there is no cycle between the statics, whichever of the three functions is called first.

Tests should keep pinning ascending, disjoint rows and the lookup of each row by its first and last id, because those now depend on the sort. It is also worth fixing an assertion handler that fails the test while all three tables are requested, so that a bad row or layout breaks the test run. The misplaced cases cannot be fed in from outside, since the groups are internal to the file, and I do not want to widen the header only for that.

@@ -2,9 +2,12 @@
 #include "DurodIve/app/AppFrameCommandTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/artprov.h>
+#include <wx/debug.h>
 #include <wx/defs.h>
+#include <wx/string.h>
 
 #include "DurodIve/app/AppFrame.h"
 #include "DurodIve/rules/RuleSetMenus.h"
@@ -103,33 +106,51 @@
     return {first, last, nullptr, "", nullptr, 0, N, nullptr, Always, handler, flags};
 }
 
-// Rows have to stand in ascending order of id and their ranges must not overlap, because
-// FindAppFrameCommand searches by halves; a row in the wrong place can make itself or others
-// impossible to find. The order on screen comes from the layouts below, not from here. A null
-// label marks ids without a text of their own, such as the spare timer's. A key of 0 gives a hint
-// without an accelerator: Next Token shows "Tab", but this table does not bind it.
-std::vector<AppCommandRow> MakeRows()
-{
-    // clang-format off
+// The rows stand in groups, one for each menu or bar that shows them. MakeRows joins the groups
+// and puts the rows in the ascending order of ids that FindAppFrameCommand needs, so a command
+// goes into the group it belongs to, whatever its id. The order on screen comes from the layouts
+// below, not from here. A null label marks ids without a text of their own, such as the spare
+// timer's. A key of 0 gives a hint without an accelerator: Next Token shows "Tab", but this table
+// does not bind it.
+// clang-format off
+std::vector<AppCommandRow> FileMenuRows()
+{
     return {
         Row(wxID_EXIT, "", Always, &AppFrame::OnMenuExit),  // the toolkit's own label
         Row(ID_SETUP, "Setup", Always, &AppFrame::OnMenuSetup),
-        Row(ID_CREATE_DURODIVE_FROM_FILE, "Create Table Top from &File", RefereeWithDurodIveImport,
-            &AppFrame::OnMenuCreateDurodIveFromFile),
-        Row(ID_CREATE_DYNAMIC_DURODIVE, "Create &Dynamic Table Top", Never, kNotBuilt),
-        Row(ID_SPARE_TIMER_TOGGLE, nullptr, Always, &AppFrame::OnMenuToggleTimer),
+        Row(ID_GENERATE_TTIDS, "Generate Several TTID's", Always, &AppFrame::OnMenuGenerateTTIDs),
+        Row(ID_IMPORT_TOKEN, "Import Token", Always, &AppFrame::OnMenuImportToken),
+        Row(ID_EXPORT_CHARACTER, "Export Character", CharSheetPage,
+            &AppFrame::OnMenuExportCharacter),
+    };
+}
+
+std::vector<AppCommandRow> DurodIvesMenuRows()
+{
+    return {
         Row(ID_RECENT_DURODIVES, "Recent Durodives", Referee, kNotBuilt, N, kCommandSubMenu),
         Row(ID_LOAD_INSTANT_DURODIVE, "Load Instant Durodive!", RefereeWithInstantDurodIves,
             &AppFrame::OnMenuInstantDurodIve),
         Row(ID_UNLOAD_DURODIVE, "Unload Durodive", RefereeOnDurodIvePage,
             &AppFrame::OnMenuUnloadDurodIve),
+    };
+}
+
+std::vector<AppCommandRow> CampaignMenuRows()
+{
+    return {
+        Row(ID_CREATE_DURODIVE_FROM_FILE, "Create Table Top from &File", RefereeWithDurodIveImport,
+            &AppFrame::OnMenuCreateDurodIveFromFile),
+        Row(ID_CREATE_DYNAMIC_DURODIVE, "Create &Dynamic Table Top", Never, kNotBuilt),
         Row(ID_IMPORT_HANDOUT, "Import Handout", Referee, &AppFrame::OnMenuImportHandout),
         Row(ID_CREATE_HANDOUT, "Create Handout", Never, kNotBuilt),
-        Row(ID_GENERATE_TTIDS, "Generate Several TTID's", Always, &AppFrame::OnMenuGenerateTTIDs),
-        Row(ID_IMPORT_TOKEN, "Import Token", Always, &AppFrame::OnMenuImportToken),
-        Row(ID_EXPORT_CHARACTER, "Export Character", CharSheetPage,
-            &AppFrame::OnMenuExportCharacter),
         Row(ID_MANAGE_CAMPAIGN, "Manage Campaign", Referee, &AppFrame::OnMenuManageCampaign),
+    };
+}
+
+std::vector<AppCommandRow> RefereeMenuRows()
+{
+    return {
         // The keys of combat reach the frame for everyone: the handler
         // decides what each may do (Begin, Previous and End the referee,
         // Next the one whose turn it is).
@@ -139,9 +160,23 @@
         Keyed(ID_PREVIOUS_PLAYER, "Previous Player (Oops!)", "F6", WXK_F6, Referee,
               &AppFrame::OnMenuRefereeCombat),
         Keyed(ID_END_COMBAT, "End Combat", "F8", WXK_F8, Referee, &AppFrame::OnMenuRefereeCombat),
+    };
+}
+
+std::vector<AppCommandRow> PlayersMenuRows()
+{
+    return {
         Keyed(ID_END_MY_ROUND, "End My Round", "F9", WXK_F9, MyTurn,
               &AppFrame::OnMenuPlayerEndRound, N, kCommandButton),
         Keyed(ID_NEXT_TOKEN, "Next Token", "Tab", 0, MyTurn, &AppFrame::OnMenuNextToken),
+        Row(ID_ADD_PET, "Add Pet", Always, &AppFrame::OnMenuAddPetOrEffect),
+        Row(ID_ADD_SPELL_EFFECT, "Add Spell Effect", Always, &AppFrame::OnMenuAddPetOrEffect),
+    };
+}
+
+std::vector<AppCommandRow> WindowMenuRows()
+{
+    return {
         Keyed(ID_FULL_SCREEN, "Full Screen Mode", "F11", WXK_F11, Always,
               &AppFrame::OnMenuFullScreen, C),
         Row(ID_TOGGLE_DICE_ROLLER, "Dice Roller", Always, &AppFrame::OnMenuTogglePane, C),
@@ -151,6 +186,12 @@
         Row(ID_TOGGLE_OBJECTS, "Token Browser", Always, &AppFrame::OnMenuTogglePane, C),
         Row(ID_TOGGLE_TOOLBAR, "Toolbar", Always, &AppFrame::OnMenuTogglePane, C),
         Row(ID_TOGGLE_MAP_LAYOUT, "Map Layout", Referee, &AppFrame::OnMenuTogglePane, C),
+    };
+}
+
+std::vector<AppCommandRow> ToolBarRows()
+{
+    return {
         Tool(ID_TOOL_REVEAL_AREA, "Reveal", "Reveal Area", R, "reveal.png", Referee,
              &AppFrame::OnToolMode, kCommandRefereeTool),
         Tool(ID_TOOL_SELECT, "Select", "Select Cursor", R, "cursor.png", Always,
@@ -168,17 +209,68 @@
         Tool(ID_TOOL_ADD_MARKER, "Marker", "Add Marker", R, "star.png", Referee,
              &AppFrame::OnToolMode, kCommandRefereeTool),
         Row(ID_TOOL_NO_MOUSE_ACTION, nullptr, Always, &AppFrame::OnToolMode),
+    };
+}
+
+// The spare timer's id and the ranges of the entries made at run time; no layout lists them.
+std::vector<AppCommandRow> UnlistedRows()
+{
+    return {
+        Row(ID_SPARE_TIMER_TOGGLE, nullptr, Always, &AppFrame::OnMenuToggleTimer),
         Range(kRuleSetMenuFirstId, kRuleSetMenuLastId, &AppFrame::OnMenuRuleSetList),
         // Each member's entry is enabled by the own player's right over the
         // member (GameMembers), not by the table.
         Range(PlayersMenuIds::kFirst, PlayersMenuIds::kLast, &AppFrame::OnMenuPlayerSheet,
               kCommandOwnEnable),
-        Row(ID_ADD_PET, "Add Pet", Always, &AppFrame::OnMenuAddPetOrEffect),
-        Row(ID_ADD_SPELL_EFFECT, "Add Spell Effect", Always, &AppFrame::OnMenuAddPetOrEffect),
         Range(PageMenuIds::kDurodIveFirst, PageMenuIds::kDurodIveLast, &AppFrame::OnMenuDurodIve),
         Range(PageMenuIds::kHandoutFirst, PageMenuIds::kHandoutLast, &AppFrame::OnMenuHandout),
     };
-    // clang-format on
+}
+// clang-format on
+
+// Reports the mistakes that sorting cannot mend: ranges that run backwards or overlap, which hide
+// rows from FindAppFrameCommand, and keys given to two commands. The rows come sorted by first id.
+void CheckRows(const std::vector<AppCommandRow>& rows)
+{
+    // Of the rows passed so far, the one that reaches furthest. The row just before is not enough:
+    // a wide range can cover several of the rows that follow it.
+    const AppCommandRow* widest = nullptr;
+    std::map<int, int> commandOfKey;
+    for (const AppCommandRow& row : rows) {
+        if (row.last < row.first) {
+            wxFAIL_MSG(wxString::Format("Command ids %d to %d run backwards", row.first, row.last));
+        }
+        if (widest && row.first <= widest->last) {
+            wxFAIL_MSG(wxString::Format("Command ids %d to %d overlap %d to %d", row.first,
+                                        row.last, widest->first, widest->last));
+        }
+        if (!widest || row.last > widest->last)
+            widest = &row;
+
+        // A key of 0 is no accelerator, so any number of rows may have it.
+        if (row.key == 0)
+            continue;
+        const auto [other, added] = commandOfKey.emplace(row.key, row.first);
+        if (!added) {
+            wxFAIL_MSG(wxString::Format("Commands %d and %d share the key code %d", other->second,
+                                        row.first, row.key));
+        }
+    }
+}
+
+// All groups as one table in ascending order of id.
+std::vector<AppCommandRow> MakeRows()
+{
+    std::vector<AppCommandRow> rows;
+    for (const std::vector<AppCommandRow>& group :
+         {FileMenuRows(), DurodIvesMenuRows(), CampaignMenuRows(), RefereeMenuRows(),
+          PlayersMenuRows(), WindowMenuRows(), ToolBarRows(), UnlistedRows()})
+        rows.insert(rows.end(), group.begin(), group.end());
+    std::sort(rows.begin(), rows.end(), [](const AppCommandRow& a, const AppCommandRow& b) {
+        return a.first < b.first;
+    });
+    CheckRows(rows);
+    return rows;
 }
 
 // Menus hold ids alone, so an entry's text and condition are changed in its row, not here. The
@@ -222,6 +314,44 @@
     };
 }
 
+// Gives the menus back as they are, after reporting each entry that the table has no text for. An
+// empty label is a text here: it stands for the toolkit's own.
+std::vector<AppMenuLayout> CheckedMenus(std::vector<AppMenuLayout> menus)
+{
+    for (const AppMenuLayout& menu : menus) {
+        for (int id : menu.entries) {
+            if (id == kMenuSeparator)
+                continue;
+            const AppCommandRow* row = FindAppFrameCommand(id);
+            if (!row || !row->label) {
+                wxFAIL_MSG(wxString::Format("Menu \"%s\" lists command %d, which has no label",
+                                            menu.title, id));
+            }
+        }
+    }
+    return menus;
+}
+
+// Gives the tools back as they are, after reporting each one without a picture and each one that
+// stands behind a referee's tool without being one: those are added last, at game start.
+std::vector<int> CheckedTools(std::vector<int> tools)
+{
+    bool afterRefereeTool = false;
+    for (int id : tools) {
+        const AppCommandRow* row = FindAppFrameCommand(id);
+        if (!row || !row->picture) {
+            wxFAIL_MSG(wxString::Format("The tool bar lists command %d, which has no picture", id));
+            continue;
+        }
+        const bool refereeTool = (row->flags & kCommandRefereeTool) != 0;
+        if (afterRefereeTool && !refereeTool) {
+            wxFAIL_MSG(wxString::Format("Tool %d follows a tool of the referee", id));
+        }
+        afterRefereeTool = afterRefereeTool || refereeTool;
+    }
+    return tools;
+}
+
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so the pointers that
@@ -259,7 +389,7 @@
 // without touching it.
 const std::vector<AppMenuLayout>& AppFrameMenuLayout()
 {
-    static const std::vector<AppMenuLayout> menus = MakeMenus();
+    static const std::vector<AppMenuLayout> menus = CheckedMenus(MakeMenus());
     return menus;
 }
 
@@ -269,8 +399,8 @@
     // but comes seventh here. The two tools with kCommandRefereeTool stand last, so leaving them
     // out does not shift the others. The id for no mouse action is missing on purpose of having no
     // label or picture to show.
-    static const std::vector<int> tools = {
-        ID_TOOL_SELECT, ID_TOOL_DOODLE, ID_TOOL_PRIVATE_NOTE, ID_TOOL_PUBLIC_NOTE,
-        ID_TOOL_UNDO,   ID_TOOL_REDO,   ID_TOOL_REVEAL_AREA,  ID_TOOL_ADD_MARKER};
+    static const std::vector<int> tools = CheckedTools(
+        {ID_TOOL_SELECT, ID_TOOL_DOODLE, ID_TOOL_PRIVATE_NOTE, ID_TOOL_PUBLIC_NOTE, ID_TOOL_UNDO,
+         ID_TOOL_REDO, ID_TOOL_REVEAL_AREA, ID_TOOL_ADD_MARKER});
     return tools;
 }
